The tests of the simulated ports follow output that leaves the line, but not output that the program drops on request. Nothing checks that purging the output of a port that is still sending really discards it, or that a close still sending in the background is reported and can be cut short. A drawer kick that arrives after it was cancelled would go unnoticed. Cover both cases, for a printer that works and for one that takes nothing: the dropped kick opens no drawer, and the port is usable again without a wait.

The existing close test writes more than the queue holds, closes the port and then follows the queue by its byte count: one byte left a millisecond before the end, none at the end. That pins down the path where the output is allowed to leave. The seam also offers two ways to drop output: `purgeComm` with `kPurgeTxClear`, and `stopClosing` for ports whose close is still sending. I want the timed line to be tested on both, because a simulated port that ignored either request would still satisfy the close test.

What matters to a user is the drawer, not the byte count. If a screen purges a kick and the kick still reaches the printer, the drawer opens after it was cancelled. The fixture already shares its `printer` with the line, so a test can ask the device itself. I therefore use a drawer kick as the payload, placed behind 96 characters so that it is certain to be waiting in the queue when the drop happens.

The kick is `ESC p 0 80 80`, five bytes, so each payload is 101 bytes. At 9600 baud 8N1 a byte takes ten bits, about 1.042 ms, and the last byte arrives after about 105.2 ms. On a clock of whole milliseconds, 106 ms is the first moment at which the drawer must be open. Two small fixture helpers keep this in one place: `writeKickBehindText` sends the payload, and `drawerOpen` moves the line on to now before it reads the state of drawer 1. Without that move the drawer could look shut only because nobody had advanced the line.

Each new test begins with a control, in which the same payload is left to arrive and the drawer must open. Without it, a wrong kick sequence would make every later check for a shut drawer pass for no reason. In the purge test the control also issues `kPurgeRxClear` after the write, since purging the input must leave the output alone. The test then shuts the drawer by hand, so the next part starts from a known state.

For the purge itself, I write the payload, let 50 ms pass and purge the output. By then 48 bytes have gone and 53 are still queued, the kick among them. If the purge did nothing, the flush that follows would take about 56 ms and the drawer would open. With a purge that works, the flush ends within 2 ms and the drawer is still shut 200 ms later.

I do not assert that the queue is exactly empty right after the purge. One byte may be on the wire at that moment, and whether the line lets it finish is a detail of the line that I would have to check. The seam promises only to drop output not yet sent. So the test accepts at most one queued byte, and the 2 ms limit leaves room for that byte's 1.042 ms rounded up to whole milliseconds.

A printer that takes nothing deserves its own case, because nothing leaves its queue by itself. There I fill the queue to `kOutputQueueSize`, purge it, and write 96 more bytes. If the purge failed to make room, that write would wait out the stall budget of one second and return `kTimedOut`. With the room back it must succeed with the clock unmoved. I do not flush in this state, since a line whose far end takes nothing has no time at which it drains.

For the close, `closingPorts` is the visible sign that output is still leaving, so the existing close test now expects one entry right after the close and none once the last byte has gone. I check only the number of entries. The cut-short case runs twice, once with the printer working and once with it taking nothing. Each time the port is closed with the kick queued, it must be listed, and after `stopClosing` the list must be empty.

The reopen then shows that the port is really free. If `stopClosing` did nothing, the open would wait about 106 ms for the working printer, and for the stuck one the wire time plus one second, about 1106 ms. Both are far above the 2 ms that the test allows. After the reopen the printer takes data again and 200 ms pass, so a kick that was kept by mistake would arrive and open the drawer in either round.

I considered checking `bytesWritten` on the fake instead, but it reports the writes that succeeded, not what reached the device, so a purged kick would still appear there. I also considered adding the drops to the existing close test, but it already covers several waits in sequence, and separate tests name the failing behaviour directly. The comment at the top of the file sums up what the lines do, so it should mention the two drops as well. No production code has to change.

@@ -1,8 +1,9 @@
 // The simulated ports behind the fake: the port contract the real backends hold, and waits
 // that take the real backends' times. Their lines, in virtual time: bytes leave at the line's
-// rate, a write waits for room, a close lets the queue leave within its bound, replies come
-// after their wire time, and a device that takes nothing holds the calls to it a second in all,
-// a whole second again should it stop again.
+// rate, a write waits for room, a close lets the queue leave within its bound, a purge or a
+// stopped close drops what has not left, replies come after their wire time, and a device that
+// takes nothing holds the calls to it a second in all, a whole second again should it stop
+// again.
 #include "support/fake_port_system.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     }
     sim::Line& line() { return fake.line("COM1"); }
     std::size_t outputQueued() { return line().outputQueued(clock.now()); }
+    // A kick of drawer 1 behind 96 characters: at 9600 baud all of it is out after 106 ms.
+    ports::ErrorCode writeKickBehindText() {
+        Bytes bytes(96, 'x');
+        bytes.insert(bytes.end(), {0x1B, 'p', 0, 80, 80});
+        return write(fake, handle, bytes);
+    }
+    // Whether drawer 1 is open, the line moved on to now.
+    bool drawerOpen() {
+        line();
+        return printer->drawer(1).isOpen();
+    }
     // Takes a byte that has come.
     ports::ErrorCode read(std::uint8_t& byte) {
         std::uint32_t count = 0;
@@ -94,11 +106,13 @@
     // A close returns at once; the rest leaves behind it at the line's rate, none dropped.
     EXPECT_EQ(seam.closeHandle(handle), ports::kSuccess);
     EXPECT_EQ(clock.now(), 1942ms);
+    EXPECT_EQ(seam.closingPorts().size(), 1u);
     const auto lastLeaves = std::chrono::ceil<toolkit::Millis>(line().wireFreeAt());
     clock.spend(lastLeaves - clock.now() - 1ms);
     EXPECT_EQ(outputQueued(), 1u);
     clock.spend(1ms);
     EXPECT_EQ(outputQueued(), 0u);
+    EXPECT_TRUE(seam.closingPorts().empty());
 
     // A device that takes nothing keeps its queue for the bytes' wire time and 1 s more; an
     // open meanwhile waits for that, and finds the line empty.
@@ -119,6 +133,30 @@
     const toolkit::Millis start = clock.now();
     EXPECT_EQ(seam.flushFileBuffers(handle), ports::kSuccess);
     EXPECT_EQ(clock.now() - start, 802ms);
+}
+
+TEST_F(FakeLine, AStoppedCloseDropsWhatHasNotLeftAndFreesThePort) {
+    ASSERT_EQ(writeKickBehindText(), ports::kSuccess);
+    EXPECT_EQ(seam.closeHandle(handle), ports::kSuccess);
+    clock.spend(106ms);
+    EXPECT_TRUE(drawerOpen()) << "left alone, the kick arrives behind the close";
+    printer->setDrawer(1, false, clock.now());
+
+    handle = open(fake, "COM1");
+    for (const bool takes : {true, false}) {
+        fake.setTakesData("COM1", takes);
+        ASSERT_EQ(writeKickBehindText(), ports::kSuccess);
+        EXPECT_EQ(seam.closeHandle(handle), ports::kSuccess);
+        EXPECT_EQ(seam.closingPorts().size(), 1u) << takes;
+        const toolkit::Millis stopped = clock.now();
+        seam.stopClosing();
+        EXPECT_TRUE(seam.closingPorts().empty()) << takes;
+        handle = open(fake, "COM1");
+        EXPECT_LE(clock.now() - stopped, 2ms) << "a byte on the wire at most";
+        fake.setTakesData("COM1", true);
+        clock.spend(200ms);
+        EXPECT_FALSE(drawerOpen()) << takes;
+    }
 }
 
 TEST_F(FakeLine, RepliesComeAfterTheirWireTime) {
@@ -164,6 +202,32 @@
     EXPECT_EQ(read(byte), ports::kTimedOut);
     EXPECT_EQ(seam.getCommModemStatus(handle, lines), ports::kSuccess);
     EXPECT_EQ(lines, 0u);
+}
+
+TEST_F(FakeLine, APurgeOfTheOutputDropsWhatHasNotLeft) {
+    ASSERT_EQ(writeKickBehindText(), ports::kSuccess);
+    EXPECT_EQ(seam.purgeComm(handle, ports::kPurgeRxClear), ports::kSuccess);  // input alone
+    clock.spend(106ms);
+    EXPECT_TRUE(drawerOpen());
+    printer->setDrawer(1, false, clock.now());
+
+    ASSERT_EQ(writeKickBehindText(), ports::kSuccess);
+    clock.spend(50ms);
+    EXPECT_EQ(seam.purgeComm(handle, ports::kPurgeTxClear), ports::kSuccess);
+    EXPECT_LE(outputQueued(), 1u) << "a byte on the wire at most";
+    const toolkit::Millis purged = clock.now();
+    EXPECT_EQ(seam.flushFileBuffers(handle), ports::kSuccess);
+    EXPECT_LE(clock.now() - purged, 2ms);
+    clock.spend(200ms);
+    EXPECT_FALSE(drawerOpen());
+
+    // The full queue of a device that takes nothing has room again.
+    fake.setTakesData("COM1", false);
+    ASSERT_EQ(write(fake, handle, Bytes(sim::Line::kOutputQueueSize, 'x')), ports::kSuccess);
+    EXPECT_EQ(seam.purgeComm(handle, ports::kPurgeTxClear), ports::kSuccess);
+    const toolkit::Millis start = clock.now();
+    EXPECT_EQ(write(fake, handle, Bytes(96, 'x')), ports::kSuccess);
+    EXPECT_EQ(clock.now(), start);
 }
 
 TEST_F(FakeLine, ADeviceThatTakesNothingHoldsTheWritesToItASecondInAll) {
